The link target benchmarks report only averages. A fill or a submit that is usually quick but now and then very slow looks almost the same as one that is always quick, and one call with many allocations shrinks to a small fraction. The slow call is the one that matters on these paths, because it can let a unit run dry. Please have the fill, submit and plain-copy benchmarks also report typical, tail and worst call times, and have the fill and submit benchmarks also report the most allocations made by a single call. Existing figures must keep their names and meaning.

All three benchmarks read the clock directly before and after the call and pass the difference to `state.SetIterationTime`. The library adds these times up and divides by the iteration count, so the reported time is a mean. `ns_per_point` is also derived from the total time, so it is the same mean at another scale. Once a single call's duration has gone into the sum, it cannot be recovered.

Allocations have the same problem. `allocated` accumulates over the whole run, and `allocs_per_fill` and `allocs_per_chunk` divide it by `state.iterations()`. A value of 0.1 may mean one allocation in every tenth call, or a burst of a hundred in one call out of a thousand. On a path that is supposed to allocate little, these are different defects with different remedies.

Take 1000 fills where 999 need 2000 ns and one needs 5,000,000 ns. The sum is 6,998,000 ns, so the present code reports about 6998 ns per call and `ns_per_point` of about 7 ns. That looks like a uniformly slower fill, although nearly every fill takes 2000 ns and one takes 5 ms. With each call recorded, `p50_ns` and `p99_ns` read 2000 and `max_ns` reads 5,000,000, while the mean stays at 6998 ns.

Now suppose that one of those 1000 fills makes 100 allocations and the others make none. Today the only figure is `allocs_per_fill` at 0.1. That figure stays, and `allocs_max_fill` shows 100 beside it, which points at a burst rather than at steady traffic.

I put the bookkeeping into one small class, `CallCosts`, because the three loops need the same thing. Its `add` takes the two time points, calls `SetIterationTime` itself and records the same value for the percentiles. The mean and the tail therefore come from one measurement and cannot drift apart if somebody later changes how a call is timed.

I considered going further and letting the class run the call through a lambda, so that the clock reads would also move into one place. I decide against it because of the submit benchmark. There `result` is initialised directly from the return value inside the timed region and destroyed outside it. Through a lambda it would have to be assigned to an outer variable or returned through another layer, which could change what is measured. The clock reads, and everything between them, stay as they are in each loop.

For the percentiles I use `orvane::core::latencyPercentile`, which the controller's streaming header already declares. It takes an ascending `std::vector<double>` and a quantile from 0 to 1, interpolates linearly, and returns 0 for an empty list. So I only have to sort the samples first, and I need no special case for a run that booked nothing. Sorting happens after the loop and in place, so it is in no measured time.

Storing every sample would be simplest, but the library chooses the iteration count, and a long minimum time with a short call can make it very large. I therefore cap the list at `kMaxSamples`, which is 1 << 20 doubles or 8 MiB, and keep every `stride_`-th call. The stride is `max_iterations / kMaxSamples + 1`. With 1000 iterations it is 1 and every call is kept. With 5,000,000 iterations it is 5 and 1,000,000 calls are kept. Because the stride is always greater than the exact quotient, the number kept never exceeds the reserved room.

Thinning is acceptable for quantiles but not for a maximum, since the one slow call would usually fall between two kept ones. `slowestNs_` is therefore updated on every call, independently of the stride, and so is `mostAllocated_`. One small consequence remains in the plain copy: its offset cycles through three positions, so a stride divisible by three always samples the same third of the source. Each copy still moves 1000 points, so I expect this to make little difference to the percentiles.

The recorder must not disturb what it records. Its storage is reserved in the constructor, before the loop starts, so `push_back` never reallocates. Even if it did, `add` runs after the second clock read and after the allocation count has been taken, so neither figure could include it. It does run inside the benchmark loop, so the library's CPU time column probably rises slightly. The manual time, on which these benchmarks are reported, does not include it.

The plain copy needs the same time figures even though it allocates nothing worth reporting. It serves as the floor for a fill, and the maximum on any ordinary machine also contains interrupts and preemption. If `max_ns` is high for both the fill and the plain copy, the machine is noisy. If only the fill shows it, the cause is more likely in the target. Without a tail on the floor, the tail on the fill would be hard to interpret. Its loop leaves the allocation argument of `add` at the default of 0.

Existing output has to stay comparable with numbers somebody may have saved. `allocs_per_fill` and `allocs_per_chunk` keep their exact names, because `reportAllocations` builds them from the words "fill" and "chunk", and they are still the total divided by `state.iterations()`. The benchmark names, `ns_per_point` and the "short fill" and "queue overflowed" checks are unchanged. What a reader will notice is wider output: four time counters on each of the three benchmarks, and one more allocation counter on the fill and the submit.

Two limits are worth knowing when reading the figures. The percentiles include the cost of reading the clock, just as the mean already does, so they are best compared with each other and with the plain copy. A very short run also says little about the tail: with a single iteration, all four time counters hold the same value. The opening comment of the benchmark explains the new counters briefly, so that nobody has to work out from the code which of them cover every call.

Exact timings cannot be asserted, so a check should pin down relations. In any run without an error, `p50_ns` is at most `p99_ns`, that is at most `p999_ns`, and that is at most `max_ns`. The mean is also at most `max_ns`, and each `allocs_max_` counter is at least its `allocs_per_` counter. It is also worth running once with a minimum time long enough to push the stride above 1, to confirm that the counters still appear and keep this order.

@@ -1,13 +1,20 @@
 // The link target's hot paths: fillPoints on the controller's worker and
 // submitContinuous on a host thread. Both are timed by hand around the call
 // alone, so refilling or preparing between calls is not counted.
+//
+// Beside the mean, each benchmark reports how its calls spread: p50_ns, p99_ns
+// and p999_ns (of evenly spaced calls in a very long run) and max_ns (of every
+// call). allocs_max_* is the most allocations that a single call made. Compare
+// the tail with that of BM_PlainCopy, which shows what the machine itself adds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/laser_controller.hpp"
@@ -76,6 +83,59 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// What the timed calls of one benchmark cost, call by call. The library keeps
+// only their mean, which hides the rare slow call that lets a unit run dry.
+class CallCosts {
+public:
+    // Takes the room for the samples at once, before the first timed call.
+    explicit CallCosts(benchmark::State& state)
+        : state_(state), stride_(static_cast<std::uint64_t>(state.max_iterations) / kMaxSamples + 1) {
+        samplesNs_.reserve(kMaxSamples);
+    }
+
+    // Books the call that ran from t0 to t1 as the time of this iteration,
+    // with the allocations it made.
+    void add(Clock::time_point t0, Clock::time_point t1, std::uint64_t allocated = 0) {
+        const double taken = seconds(t0, t1);
+        state_.SetIterationTime(taken);
+        const double ns = taken * 1e9;
+        if (calls_ % stride_ == 0) samplesNs_.push_back(ns);
+        ++calls_;
+        slowestNs_ = std::max(slowestNs_, ns);
+        allocated_ += allocated;
+        mostAllocated_ = std::max(mostAllocated_, allocated);
+    }
+
+    // The percentiles of the samples kept and the slowest of all calls.
+    void reportTimes() {
+        std::sort(samplesNs_.begin(), samplesNs_.end());
+        state_.counters["p50_ns"] = orvane::core::latencyPercentile(samplesNs_, 0.5);
+        state_.counters["p99_ns"] = orvane::core::latencyPercentile(samplesNs_, 0.99);
+        state_.counters["p999_ns"] = orvane::core::latencyPercentile(samplesNs_, 0.999);
+        state_.counters["max_ns"] = slowestNs_;
+    }
+
+    // The mean and the highest allocation count of a call; `call` ends the
+    // names of both counters.
+    void reportAllocations(const std::string& call) {
+        state_.counters["allocs_per_" + call] =
+            static_cast<double>(allocated_) / static_cast<double>(state_.iterations());
+        state_.counters["allocs_max_" + call] = static_cast<double>(mostAllocated_);
+    }
+
+private:
+    // Samples kept at most (8 MiB); a longer run keeps every stride_-th call.
+    static constexpr std::size_t kMaxSamples = std::size_t{1} << 20;
+
+    benchmark::State& state_;
+    const std::uint64_t stride_;
+    std::vector<double> samplesNs_;
+    std::uint64_t calls_ = 0;
+    double slowestNs_ = 0.0;
+    std::uint64_t allocated_ = 0;
+    std::uint64_t mostAllocated_ = 0;
+};
+
 // fillPoints with needMax 1000 from a queue of 3000 points.
 void BM_FillPoints(benchmark::State& state) {
     Rig rig;
@@ -84,23 +144,24 @@
     orvane::core::PointBatch out;
     out.reserve(30000);
     const PointFillRequest request{1000, 1000, 0, 0, false};
-    std::uint64_t allocated = 0;
+    CallCosts costs(state);
     for (auto _ : state) {
         out.clear();
         const auto before = allocations.load(std::memory_order_relaxed);
         const auto t0 = Clock::now();
         rig.target->fillPoints(request, out);
         const auto t1 = Clock::now();
-        allocated += allocations.load(std::memory_order_relaxed) - before;
+        const auto allocated = allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(out.data());
-        state.SetIterationTime(seconds(t0, t1));
+        costs.add(t0, t1, allocated);
         if (out.size() != 1000) state.SkipWithError("short fill");
         rig.target->submitContinuous(refill);  // back to 3000 queued
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
     state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_fill"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    costs.reportTimes();
+    costs.reportAllocations("fill");
 }
 BENCHMARK(BM_FillPoints)->UseManualTime()->Unit(benchmark::kNanosecond);
 
@@ -110,6 +171,7 @@
     std::vector<LaserPoint> out;
     out.reserve(30000);
     std::size_t offset = 0;
+    CallCosts costs(state);
     for (auto _ : state) {
         out.clear();
         const auto t0 = Clock::now();
@@ -117,9 +179,10 @@
                    source.begin() + static_cast<std::ptrdiff_t>(offset + 1000));
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(out.data());
-        state.SetIterationTime(seconds(t0, t1));
+        costs.add(t0, t1);
         offset = (offset + 1000) % 3000;
     }
+    costs.reportTimes();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
     state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -135,21 +198,22 @@
     orvane::core::PointBatch out;
     out.reserve(30000);
     const PointFillRequest request{450, 450, 0, 0, false};
-    std::uint64_t allocated = 0;
+    CallCosts costs(state);
     for (auto _ : state) {
         PointChunk chunk = base;  // the host's own copy, not counted
         const auto before = allocations.load(std::memory_order_relaxed);
         const auto t0 = Clock::now();
         auto result = rig.target->submitContinuous(std::move(chunk));
         const auto t1 = Clock::now();
-        allocated += allocations.load(std::memory_order_relaxed) - before;
+        const auto allocated = allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(result);
-        state.SetIterationTime(seconds(t0, t1));
+        costs.add(t0, t1, allocated);
         if (result.dropped != 0) state.SkipWithError("queue overflowed");
         out.clear();
         rig.target->fillPoints(request, out);
     }
-    state.counters["allocs_per_chunk"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    costs.reportTimes();
+    costs.reportAllocations("chunk");
 }
 BENCHMARK(BM_SubmitContinuous)->UseManualTime()->Unit(benchmark::kNanosecond);
 
